When an equality check fails on values that contain line breaks or other control characters, the failure message prints the two values one after the other and leaves the reader to find where they differ. A stray carriage return is especially hard to find, because both values can look the same. For such values the message should also say at which line and column the texts first differ, and show that line from both sides with control characters made visible. If the two printed texts are identical, it should say so. Messages for values without control characters must stay exactly as they are.

fail_unequal builds its message from kNotEqualText and the caller's message, then appends the actual value behind "  actual: " and the expected value behind "expected: ". The labels have equal width, so two short values sit directly above each other and a difference is easy to see. That layout assumes that each value fits on one line. Nothing in the function looks at the contents of actual or expected, so a text of forty lines is handled exactly like the number 1.

Two things go wrong with larger texts. As soon as a value contains a line break, only its first line stands beside the label, and the remaining lines separate it from the other value, so the reader has to compare two blocks by eye. Control characters are worse, because they are appended raw. A carriage return before a line break usually shows nothing on a terminal, and the two blocks can then look identical although the check has just declared them unequal.

A concrete input makes this clear. Let actual be alpha, a line break, beta, a carriage return, a line break and gamma, and let expected be the same text without the carriage return. Today the message contains both texts in full and nothing else, and the only difference is an invisible byte. With the new lines the same message continues with "first difference at line 2, column 5:". Below that, the actual side shows "beta\x0d\n" and the expected side shows "beta\n", both in quotes. The common prefix is ten bytes long and its last line break is at offset 5, so the second line starts at offset 6 and the difference is in its fifth column.

I keep the full values where they are and put the new information after them. Replacing the values with escaped forms would be shorter, but it would change text that people copy out of a report, and it would alter the part of the message that exists today. A complete line-by-line comparison is another option, but it needs an alignment algorithm, and a wrong alignment is confusing in its own way. The first differing position is cheap to compute, always well defined for two different texts, and usually enough to find the cause.

The extra part appears only if at least one of the two values contains a control character, which means a byte below 0x20 or the byte 0x7f. For actual "1" and expected "2" the message therefore still ends with the line "expected: 2", as it does now. I choose this condition over a length limit because it matches the cause: the existing layout stops working when a value spans several lines or contains something that does not print. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 text is shown as it is. The test converts to unsigned char first, because a plain char may be signed and such bytes would otherwise compare as below 0x20.

The excerpt has to be unambiguous, or it only moves the problem. I put each line in quotes, so that spaces at its end can be seen, and I include its line break as \n, so that a missing final line break shows up. Other control characters appear as \x and two hexadecimal digits. A quote or a backslash in the value gets a backslash in front, so a literal backslash followed by n cannot be mistaken for a real line break.

One text may simply stop earlier than the other. With actual "a\n" and expected "a\nb" the common prefix is the whole actual text, the difference is at line 2, column 1, and the actual side has no second line to show. An empty pair of quotes would be easy to misread there, so that side reads <end of text> without quotes. The start of the line never exceeds the length of either text, because it lies within the prefix that both share. Taking the substring from that position is therefore safe on both sides.

The two texts can also be equal. assert_equal compares the values themselves but passes on their printed forms, so a type whose output operator leaves out a member can fail the check with two identical texts. There is then no first difference to report. For such texts with control characters, the message ends with a sentence saying that both values print as the same text, which sends the reader to the comparison or the output operator instead of the text.

Both pairs of values use the same two labels, so the appending moves into one small helper that fail_unequal and the new part share, and the comment about the label width moves with it. raise needs no change, because it takes whatever message it is given and uses the same string for the report and for the Failure. The longer message therefore reaches both. Any check that compares the complete message of a multi-line mismatch would notice this, which still has to be checked; a search for a fragment of the existing text keeps matching.

Tests should pin down the carriage return case with its exact line and column, the text that ends early, and two identical multi-line texts. One test should cover a value with a quote and a backslash next to a line break, since that is where the escaping could become ambiguous. The most important one is the plain case: "1" against "2" has to give the message without any additional line. The column counts bytes, so a test with a non-ASCII character before the difference would record that choice as well.

@@ -2,12 +2,16 @@
  * Turns a failed step into a written report and a thrown Failure. The fail functions differ only
  * in how they build the message; all end in raise, which formats the report, sends it through
  * write_output and then throws. The report names the thread through current_thread_name and the
- * position through the source_location handed down by the caller.
+ * position through the source_location handed down by the caller. For unequal values that hold
+ * control characters, line breaks included, the message also points at the first difference.
  */
 #include "harness/failure.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "harness/capture.hpp"
 #include "harness/thread.hpp"
@@ -20,6 +24,10 @@
 
 namespace {
 
+constexpr std::string_view kEndOfText = "<end of text>";
+constexpr std::string_view kSameText = "\nboth values print as the same text";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Source files are named relative to the project root, as in the test record.
 std::string_view relative_source(std::string_view file) {
   constexpr std::string_view root = TANDEM_SOURCE_ROOT;
@@ -27,6 +35,33 @@
   // front. A file outside the root keeps its full name.
   if (!root.empty() && file.substr(0, root.size()) == root) file.remove_prefix(root.size());
   return file;
+}
+
+bool is_control(char c) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The line of text beginning at start, in quotes and with its line break, control characters
+// spelled out. The marker for a text that ends before the line has no quotes.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return std::string(kEndOfText);
+  const std::size_t end = text.find('\n', start);
+  std::string quoted = "\"";
+  for (const char c : text.substr(start, end == text.npos ? end : end - start + 1)) {
+    if (c == '\n') {
+      quoted.append("\\n");
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted.append({'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]});
+    } else {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 [[noreturn]] void raise(std::string message, std::source_location where) {
@@ -41,6 +76,33 @@
   text.append(": ");
   text.append(tail);
   return text;
+}
+
+void append_values(std::string& text, std::string_view actual, std::string_view expected) {
+  // Equal-width labels line the two values up, the actual one first.
+  text.append("\n  actual: ");
+  text.append(actual);
+  text.append("\nexpected: ");
+  text.append(expected);
+}
+
+// Names the first position where the two texts differ, its column counted in bytes, and shows
+// that line of both.
+void append_first_difference(std::string& text, std::string_view actual,
+                             std::string_view expected) {
+  if (actual == expected) {
+    text.append(kSameText);
+    return;
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t line_break = actual.substr(0, offset).rfind('\n');
+  const std::size_t start = line_break == actual.npos ? 0 : line_break + 1;
+  text.append("\nfirst difference at line " + std::to_string(line) + ", column " +
+              std::to_string(offset - start + 1) + ":");
+  append_values(text, quoted_line(actual, start), quoted_line(expected, start));
 }
 
 }  // namespace
@@ -81,12 +143,13 @@
 
 void fail_unequal(std::string_view message, std::string_view actual, std::string_view expected,
                   std::source_location where) {
-  // Equal-width labels line the two values up, the actual one first.
   std::string text = joined(kNotEqualText, message);
-  text.append("\n  actual: ");
-  text.append(actual);
-  text.append("\nexpected: ");
-  text.append(expected);
+  append_values(text, actual, expected);
+  // Values on one plain line are compared at a glance; the others need a pointer.
+  if (std::any_of(actual.begin(), actual.end(), is_control) ||
+      std::any_of(expected.begin(), expected.end(), is_control)) {
+    append_first_difference(text, actual, expected);
+  }
   raise(std::move(text), where);
 }
 
